When the records of a renewal cannot be written after its payments are registered, the renewal stays half done until the next start finishes it. Until then nothing stops the user from renewing the same member again, which registers a second payment, or from voiding the receipt, although the next start will still renew the record. A member whose renewal is still to be finished should be refused a new one, and that renewal's payment should not be voidable. In both cases the message should give the record, the receipt and the remedy. Other renewals in the same request should go ahead.

The comment above `Archivio().ScriviSchede(schede)` describes the state that matters here: should that call fail, the marks stay and the next start writes the records. The payments are on disk by then, because they reach the register first. So between the failure and the next start there is a paid receipt whose record still shows the old expiry.

Nothing in `Rinnova` looks at that state. The loop over `rinnovi` refuses a request only when its position is below 1 or above `n`, and every other request goes into `validi`. A user who sees the write fail will naturally press the button again, and that second attempt is accepted like a first one.

Suppose the archive holds 50 records, and the renewal of record 7 has been registered as receipt 12/2026 before its record write fails. On a retry with the present lines, position 7 passes the range check, so it goes into `validi` and gets a second payment, 13/2026 if no other receipt comes between. If the write succeeds this time, the member has paid twice in the register. The mark of 12/2026 is also probably still there, because only the payments of the second call are concluded, so the next start would write the older record bytes over the newer ones.

`StornaPagamentoIl` has the matching problem. It passes the id straight to `Quote().Storna`, so receipt 12/2026 can be voided while its record is still to be written. `CompletaRinnovi` then picks up the mark at the next start and renews the record anyway. The outcome is a renewed member with a void receipt, unless `Storna` itself checks for the mark, which its declared contract does not mention.

The register already exposes what I need. `InSospeso` returns the marked renewals, oldest first, each with its payment and position. I add two small lookups over that list, one by position and one by payment id, and one function for the text, so that both refusals read the same. The lookup by position searches from the end: if several marks for one member are already in the register, the message names the latest receipt.

In `Rinnova` the refusal follows the existing pattern: it fills `esiti[i].errore` and continues, so one unfinished member does not hold back the rest of the batch. With the new lines, the retry for record 7 answers "La scheda n. 7 ha un rinnovo da completare (ricevuta 12/2026): chiudere e riaprire il programma." and registers nothing for it. A request for record 8 in the same call still goes into `validi`. `StornaPagamentoIl` has no per-item answer, so there I throw `ErroreFile` with the same text, which is the exception its callers already have to expect when a void cannot be written.

I considered finishing the old renewal inside `Rinnova` before registering the new one. That would get the record right, but the retry would still produce a second receipt, and that is the worse half of the problem. It would also complete a payment without telling the user, whereas `CompletaRinnovi` returns the completed payments so that they can be reported. For voiding, dropping the mark along with the receipt is tempting too. However, the mark alone does not say whether the record has already reached the disk, since a program killed just after the record write leaves the same mark. Refusing is correct in both situations.

The timing of the register read needs care. Today a request made up only of invalid positions returns before `Quote()` is used, and the comment above the `validi.empty()` check promises as much. I therefore keep the list in a `std::optional` and fill it at the first position inside the archive. A call with only position 51 against 50 records still gets "La scheda n. 51 non esiste." without opening the register. That comment also has to change, because the list can now be empty after the register has been read, when every valid member has an unfinished renewal. Nothing is written in that case either.

The cost in normal use is one extra query per renewal or void, and its result is normally empty. `InSospeso` reads through the same register object as the calls that follow, so an unreadable register should still surface as an `ErroreFile`, although probably with the text of a different action. I still have to check that `InSospeso` copes with a folder that has no register yet. It probably does, since `CompletaRinnovi` already calls it first thing at start-up.

The message tells the user to close and reopen the program, because the start-up run of `CompletaRinnovi` is what finishes the renewal. It deliberately does not say to try again afterwards: for a renewal the work is then already done, and a second attempt would be a real second payment. I extend the comments at the record write and in `CompletaRinnovi` to say how long the refusal lasts and what ends it.

A test should leave a mark in place by stopping a renewal after phase 1, then ask for the same member and another one in a single call. The first answer should carry the text with the receipt number, the second should carry a payment, and the first member should still have a single entry in the register. Voiding the marked payment should throw `ErroreFile` and add no counter-entry. After `CompletaRinnovi`, both voiding that payment and renewing that member should work again. A last case should check that a call with only invalid positions still leaves a folder without a register as it was.

@@ -1,6 +1,41 @@
 // The folder's renewals: the fee register in "Quote.sqlite", the records in "Tesserati.pro",
 // tied by the register's marks of renewals begun.
 #include "storage/DepositoFile.h"
+
+#include <algorithm>
+
+namespace {
+
+using TSospeso = TRegistroQuoteFile::TSospeso;
+
+// The unfinished renewal of the member at `posizione`, null when there is none. The register
+// lists them oldest first: of several, the latest is given.
+const TSospeso *SospesoDellaScheda(const std::vector<TSospeso> &sospesi, int posizione)
+{
+    const auto s = std::find_if(
+        sospesi.rbegin(), sospesi.rend(),
+        [posizione](const TSospeso &v) { return v.posizione == posizione; });
+    return s == sospesi.rend() ? nullptr : &*s;
+}
+
+// The unfinished renewal paid by the entry `id`, null when there is none.
+const TSospeso *SospesoDelPagamento(const std::vector<TSospeso> &sospesi, qint64 id)
+{
+    const auto s = std::find_if(sospesi.begin(), sospesi.end(),
+                                [id](const TSospeso &v) { return v.pagamento.id == id; });
+    return s == sospesi.end() ? nullptr : &*s;
+}
+
+// What the user is told when an unfinished renewal stands in the way: the next start finishes it.
+QString TestoDaCompletare(const TSospeso &s)
+{
+    return QStringLiteral("La scheda n. %1 ha un rinnovo da completare (ricevuta %2): "
+                          "chiudere e riaprire il programma.")
+        .arg(s.posizione)
+        .arg(s.pagamento.Ricevuta());
+}
+
+} // namespace
 
 TDepositoFile::~TDepositoFile() = default;
 
@@ -31,6 +66,11 @@
 TPagamento TDepositoFile::StornaPagamentoIl(qint64 id, const QDate &data, const QString &causale,
                                             const QString &da)
 {
+    // A payment whose record is still to be written is not voided: the next start would renew the
+    // record all the same, against a void receipt.
+    const std::vector<TSospeso> sospesi = Quote().InSospeso();
+    if (const TSospeso *s = SospesoDelPagamento(sospesi, id))
+        throw ErroreFile(TestoDaCompletare(*s));
     return Quote().Storna(id, data, causale, da);
 }
 
@@ -38,8 +78,11 @@
 {
     // One outcome per requested renewal, at the same index as in `rinnovi`.
     std::vector<TEsitoRinnovo> esiti(rinnovi.size());
-    // Positions outside the archive are refused before anything is written.
+    // Positions outside the archive, and members with an earlier renewal still to be finished,
+    // are refused before anything is written.
     const int n = Archivio().NumeroSchede();
+    // The unfinished renewals, read at the first position inside the archive.
+    std::optional<std::vector<TSospeso>> sospesi;
     std::vector<TRinnovo> validi;
     // dove[i] is the index in `rinnovi` of validi[i].
     std::vector<size_t> dove;
@@ -49,10 +92,18 @@
                 QStringLiteral("La scheda n. %1 non esiste.").arg(rinnovi[i].posizione);
             continue;
         }
+        if (!sospesi)
+            sospesi = Quote().InSospeso();
+        // A second payment now would be one too many: the first is registered already.
+        if (const TSospeso *s = SospesoDellaScheda(*sospesi, rinnovi[i].posizione)) {
+            esiti[i].errore = TestoDaCompletare(*s);
+            continue;
+        }
         validi.push_back(rinnovi[i]);
         dove.push_back(i);
     }
-    // When no position is valid, neither the register nor the archive is touched.
+    // When every request is refused nothing is written; when no position is inside the archive,
+    // the register is not even opened.
     if (validi.empty())
         return esiti;
     // The payments and their marks reach the disk first, in one transaction, and only then are the
@@ -71,7 +122,8 @@
         // pagati follows the order of validi, so dove maps each payment back to its request.
         esiti[dove[i]].pagamento = pagati[i];
     }
-    // Should this fail, the marks stay and the next start writes the records.
+    // Should this fail, the marks stay and the next start writes the records; until then these
+    // members are not renewed again and these payments are not voided.
     Archivio().ScriviSchede(schede);
     if (PuntoRinnovo)
         PuntoRinnovo(2);
@@ -84,7 +136,8 @@
 std::vector<TPagamento> TDepositoFile::CompletaRinnovi()
 {
     std::vector<TPagamento> completati;
-    // Run at start-up, this picks up renewals whose marks are still in the register.
+    // Run at start-up, this picks up renewals whose marks are still in the register. Once they are
+    // finished, their members can be renewed and their payments voided again.
     const std::vector<TRegistroQuoteFile::TSospeso> sospesi = Quote().InSospeso();
     if (sospesi.empty())
         return completati;
